Tidy up how a waveform plot is sampled, with no change in behaviour. The range of types that may carry a repetition is written out once for the repetition check and again, stretched by one, inside the test for drawable types. A change to one can therefore miss the other. Sample itself is mostly argument checks and time axis arithmetic, which hide its short sequence of steps. The repeating range should be stated in one place, and Sample should read as that sequence. Drawable types, error texts, the order of the checks and the sampled times must stay exactly as they are.

Sample does several things in one body. It returns std::nullopt for a type that CanPlot refuses, checks tmax, checks nt, checks the repetition in p[5], fills the time axis in a loop and passes the row to pulses::tgenerator. The two axis checks with their message texts and the loop take up most of the lines. The order of the steps matters here, because an undrawable type must give no error even when the other arguments are bad, and that order is hard to see among the details.

The second weakness is the pair Repeats and CanPlot. Repeats accepts 0 to 8. CanPlot accepts whole numbers from 0 to 9, and 13. The first range is contained in the second, but nothing in the code says so. If someone extends Repeats, the repetition check in Sample covers the new type, yet CanPlot still turns it away before that check is reached. I want CanPlot to ask Repeats and to name only the two types that lie outside it, 9 and 13.

The two forms of CanPlot agree for every double. The comparison with std::floor stays in front, so only whole numbers, and infinity, reach the second half. Among whole numbers, being between 0 and 9 is the same as being between 0 and 8 or equal to 9. Infinity fails the range test and every equality test in both forms, and NaN already fails the comparison with floor. For example, type 9 passes today through type <= 9. With the new condition Repeats(9) is false and type == 9 lets it pass. Type 2.5 is refused both ways by floor, although Repeats alone would accept it, so the floor test must not move into the alternative.

For the axis I move the two checks into CheckTimeAxis and the loop into TimeAxis, both directly below kMaxPoints, the limit that the first of them enforces. Neither needs the type or the parameters, which makes this a natural place to cut. The repetition check stays in Sample, since it depends on both type and p[5] and has nothing to do with the axis. Putting all three checks in one function would save one more statement, but it would need every argument of Sample and would blur what it is about.

The order of errors has to survive. Today a call with a drawable type, tmax = 0, nt = 1 and a negative p[5] ends with the message about tmax, because that check comes first. CheckTimeAxis tests tmax before nt and is called before the repetition check, so the same call still ends with the same message. CanPlot is still asked before any of this. The conditions keep their negated form, !(tmax > 0) and !(nt >= 2), because that form also catches NaN, which tmax <= 0 or nt < 2 would let through.

In TimeAxis I keep the expression double(k) * tmax / double(n - 1) as it is. Eigen's LinSpaced would be shorter, but it may round intermediate points differently, and these times go both to the generator and to the plot's text. With tmax = 1 and 5 points the loop gives 0, 0.25, 0.5, 0.75 and 1 today, and it gives the same five values from the helper. The divisor n - 1 relies on nt being at least 2, so the comment about that stays with the check, and TimeAxis states what it expects of n. The conversion Eigen::Index(nt) still happens only after the check has refused fractions, infinity and anything above kMaxPoints.

Callers notice nothing. The signatures of Sample and CanPlot are unchanged, and both helpers live in the unnamed namespace. The circuit editor asks Sample for 1000 points over its own span, which takes the same path as before. The returned vector is moved into s.t, so the extra function should cost no copy of the samples.

A test should pin down the type boundary: 0, 8, 9 and 13 can be drawn, while -1, 2.5, 10, 12, 14 and NaN cannot. It should also check that an undrawable type with tmax = 0 still returns std::nullopt, and that a call with both a bad tmax and a bad nt reports tmax. The five-point axis above makes a good exact check of the times, since all of its values are representable as doubles.

@@ -22,6 +22,27 @@
 // A plot of more points than this says nothing more and only costs memory.
 constexpr double kMaxPoints = 1e7;
 
+// Ends the module unless the axis ends above 0 s and nt is a usable number of points.
+void CheckTimeAxis(double tmax, double nt) {
+    if (!(tmax > 0) || !std::isfinite(tmax))
+        matrix::mlfError("The time axis of a waveform plot must end above 0 s (tmax " +
+                         base::FormatShortest(tmax) + ")");
+    // At least 2 points keeps the divisor n - 1 in TimeAxis from being zero.
+    if (!(nt >= 2) || nt != std::floor(nt) || nt > kMaxPoints)
+        matrix::mlfError("A waveform plot needs a whole number of 2 to " +
+                         base::FormatShortest(kMaxPoints) + " points (" + base::FormatShortest(nt) +
+                         ")");
+}
+
+// n equally spaced times, n at least 2. Both ends are included: tmax = 1 with 5 points gives
+// 0, 0.25, 0.5, 0.75 and 1.
+Eigen::VectorXd TimeAxis(double tmax, Eigen::Index n) {
+    Eigen::VectorXd t(n);
+    for (Eigen::Index k = 0; k < n; ++k)
+        t(k) = double(k) * tmax / double(n - 1);
+    return t;
+}
+
 // "%13.4e" without the locale.
 void AppendE13(std::string& out, double v) {
     char buf[32];
@@ -35,6 +56,7 @@
     out.append(buf, n);
 }
 
+// The types whose repetition p[5] is checked. CanPlot builds on this range.
 bool Repeats(double type) {
     return type >= 0 && type <= 8;
 }
@@ -43,29 +65,19 @@
 
 bool CanPlot(double type) {
     // The comparison with floor refuses fractions such as 2.5, and NaN as well.
-    return type == std::floor(type) && ((type >= 0 && type <= 9) || type == 13);
+    // Whole numbers in the range of Repeats can be drawn, and 9 and 13 besides.
+    return type == std::floor(type) && (Repeats(type) || type == 9 || type == 13);
 }
 
 std::optional<Samples> Sample(double type, const std::array<double, 6>& p, double tmax, double nt) {
     // Tested first, so an undrawable type gives no error even when the other arguments are bad.
     if (!CanPlot(type))
         return std::nullopt;
-    if (!(tmax > 0) || !std::isfinite(tmax))
-        matrix::mlfError("The time axis of a waveform plot must end above 0 s (tmax " +
-                         base::FormatShortest(tmax) + ")");
-    // At least 2 points keeps the divisor n - 1 below from being zero.
-    if (!(nt >= 2) || nt != std::floor(nt) || nt > kMaxPoints)
-        matrix::mlfError("A waveform plot needs a whole number of 2 to " +
-                         base::FormatShortest(kMaxPoints) + " points (" + base::FormatShortest(nt) +
-                         ")");
+    CheckTimeAxis(tmax, nt);
     if (Repeats(type) && p[5] < 0)
         matrix::mlfError(base::LoadStr(725));
-    const Eigen::Index n = Eigen::Index(nt);
     Samples s;
-    s.t.resize(n);
-    // Both ends are included: tmax = 1 with 5 points gives 0, 0.25, 0.5, 0.75 and 1.
-    for (Eigen::Index k = 0; k < n; ++k)
-        s.t(k) = double(k) * tmax / double(n - 1);
+    s.t = TimeAxis(tmax, Eigen::Index(nt));
     const pulses::GenRow row{type, p[0], p[1], p[2], p[3], p[4], p[5]};
     s.z = pulses::tgenerator(s.t, row, {}, pulses::Variant::Circuit);
     return s;
